Several graphics tests judge a drawing by how many pixels of a colour they count, or by one or two sampled pixels. A clipped box that starts one row too high, or a frame of lines shifted down by a row, still passes. The mode-change test never confirms that its boxes were drawn before it expects a dark screen. For boxes and points, lines, printed text, the XOR ball and the boxes of the mode-change test, check the picture across the width of the current mode. A failure should name a wrong pixel and say how many differ.

The tests of boxes, lines, text and the XOR ball rest mostly on count, which returns how many pixels of one colour lie in a rectangle, and on single calls of m.screen.pixel. A count says how much was drawn, but not where, and it says nothing about other colours or about pixels outside its rectangle. What these services promise is a picture, so a wrong picture can satisfy the present checks.

BoxAndPointRounding shows this plainly. The last box goes from (-10, 190) to (400, 250) in colour 7, and the only check is that rows 190 to 199 hold 320 * 10 pixels of colour 3. If clipping or rounding made the box start at row 189, those ten rows would still hold 3200 such pixels and the test would pass. With a check of the whole screen, the same fault fails with pixel 0,189 being 3 instead of 0, and 320 pixels that differ.

The line test has a similar hole. It expects 2 * 301 + 2 * 179 pixels of colour 3, which is 960, and samples the corner (308, 188). A frame drawn one row too low, from row 9 to row 189, also has 960 pixels, and its right side still passes through (308, 188). Both checks therefore accept it. Compared pixel by pixel, that frame fails at 8,8, which is 0 instead of 3, and 1200 pixels differ: 301 in each of rows 8 and 189, and 299 in each of rows 9 and 188.

EveryModeChangeClearsWhatAWiderModeDrew has a different weakness. It draws three boxes and asserts allDark after the mode changes that follow, but it never asserts that a box reached the screen. If filledBox drew nothing in the two-colour mode, the screen would be dark from the start and the test would pass without testing any clearing of what that mode drew. Each box needs to be confirmed before it is cleared, including the columns beyond 320.

The common need is a check that takes the expected colour as a function of x and y and compares it with each pixel of the screen. I add this to the fixture as shows. It returns an AssertionResult, so it works inside EXPECT_TRUE, and on failure it gives the first differing pixel in row order, both colours and the number of differing pixels. That message separates a stray pixel from a shifted shape without a debugger.

I considered building an expected vector and comparing it with pixels() through EXPECT_EQ. That is already how the XOR test checks that the screen is restored, and it is fine when equality is the whole question. However, a mismatch is then reported as two long lists of numbers without coordinates. In addition, pixels() reads 320 columns, so it would miss the right half of the two-colour screen. Using m.screen.width() in shows follows the mode, since the screen reports 320 or 640 there.

More count calls around each shape would be the other obvious route. It needs several rectangles and several colours per drawing, and any region I forget remains unchecked. A function that states the colour at every position has no such remainder. Two of the expected pictures build on the one before: the points lie over the first box, and the clipped box covers the points' picture from row 190 down.

Two small static helpers keep these functions short. inBox takes inclusive corners in the same order as count, so the numbers can be compared directly with the drawing calls. colourIn reads a colour from what pixels() returned. Its index uses a row length of 320, so it suits pictures taken on the four-colour screen only, and I say so in its comment. The line, text and XOR tests all take their pictures there.

Some drawings should not be predicted down to the pixel. The slanted line from (0, 0) to (4, 2) passes exactly halfway between rows at x = 1 and x = 3, and which row it picks there is not something the test states today. I do not want to settle it by accident. So I keep the two end checks and the count of 5, require one pixel in each column, and require everything outside the line's rectangle to stay as it was. The helper keptOutside does that last part by accepting whatever is inside the rectangle.

Text gets the same treatment, because the shape of the letter belongs to the font. Today the test shows that the cell loses colour 2, gains some colour 3, and leaves the cell to its right alone. Rows below the cell and the rest of the screen go unwatched, and a pixel of colour 1 inside the cell would go unnoticed. I add that colours 0 and 3 together make up all 64 pixels of the cell, and that nothing outside it changes.

For the ball, the exact picture can be written down. The test already counts 21 pixels of colour 3 between (18, 44) and (22, 48) when the ball is placed at (20, 46) on cleared ground. That is a 5 by 5 square without its corners, centred on the given point. XOR with colour 3 then gives 1 over a brick's 2, 0 over the border's 3 and 2 over the paddle's 1, which are the values the test already samples.

This matters because a second placement cancels the first wherever it lands. The opening pair at (100, 100) passes even if both balls are drawn a pixel off, and at (15, 44), (100, 8) and (160, 168) only one or two pixels are read. The count at (20, 46) would catch a shift that applies everywhere, but not one that depends on the place. I therefore check the ball while it is visible at each of these positions, against the screen as built. For the position with the brick erased, I compare against a picture taken just after eraseBrick.

Where a whole-screen check implies an older one, I let it replace the older one. The box counts of colour 2 follow from the expected box, and the frame count and its corner sample follow from the expected frame. The samples that explain a rule stay: the half-way rounding at pixels 2, 3 and 4, and the colours of the ball over brick, border and paddle. allDark stays as it is, because it deliberately reads 640 columns even on the narrower screen, which shows does not.

The cost is small: each check walks 64 000 pixels, or 128 000 in the two-colour mode, and there are fewer than twenty of them. All the expectations should hold for the program as it stands, because they follow from the rounding, clipping, colours and XOR rule that the tests already rely on. The two-colour boxes are the one point where I lean on the declared behaviour of filledBox rather than on an earlier check: colour 1 is a valid colour there, so I expect it to be stored as 1.

@@ -32,6 +32,39 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += m.screen.pixel(x, y) == colour;
         return n;
+    }
+    // Whether (x, y) lies in the box between two corners, both included.
+    static bool inBox(int x, int y, int x0, int y0, int x1, int y1) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    // Whether every pixel of the screen, as wide as its mode, has the colour
+    // expected(x, y). A failure names the first pixel that has not and counts them.
+    template <class Expected>
+    ::testing::AssertionResult shows(Expected expected) const {
+        int wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int y = 0; y < Screen::height; ++y)
+            for (int x = 0; x < m.screen.width(); ++x) {
+                const int want = expected(x, y);
+                const int got = m.screen.pixel(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    failure << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; pixels that differ: " << wrong;
+    }
+    // The colour at (x, y) in what pixels() read from the four-colour screen.
+    static int colourIn(const std::vector<std::uint8_t>& all, int x, int y) {
+        return all[static_cast<std::size_t>(y * 320 + x)];
+    }
+    // Whether the four-colour screen is as it was in `before` everywhere outside the box;
+    // inside it any colour will do.
+    ::testing::AssertionResult keptOutside(const std::vector<std::uint8_t>& before, int x0, int y0,
+                                           int x1, int y1) const {
+        return shows([&](int x, int y) {
+            return inBox(x, y, x0, y0, x1, y1) ? m.screen.pixel(x, y) : colourIn(before, x, y);
+        });
     }
     std::vector<std::uint8_t> pixels() const {
         std::vector<std::uint8_t> all;
@@ -54,18 +87,23 @@
 
 TEST_F(GraphicsTest, BoxAndPointRounding) {
     filledBox(m, {10, 42}, {21, 46}, 2);
-    EXPECT_EQ(count(2, 0, 0, 319, 199), 12 * 5);
-    EXPECT_EQ(count(2, 10, 42, 21, 46), 12 * 5);
+    const auto box = [](int x, int y) { return inBox(x, y, 10, 42, 21, 46) ? 2 : 0; };
+    EXPECT_TRUE(shows(box));
 
     setPixel(m, {2.5f, 0});
     setPixel(m, {3.5f, 0});
     EXPECT_EQ(m.screen.pixel(2, 0), 3);
     EXPECT_EQ(m.screen.pixel(3, 0), 0);
     EXPECT_EQ(m.screen.pixel(4, 0), 3);
-
-    // Colours above 3 draw as 3; drawing is clipped at the edges.
+    const auto withPoints = [&](int x, int y) {
+        return y == 0 && (x == 2 || x == 4) ? 3 : box(x, y);
+    };
+    EXPECT_TRUE(shows(withPoints));
+
+    // Colours above 3 draw as 3; drawing is clipped at the edges, and the rows above the
+    // box keep what they had.
     filledBox(m, {-10, 190}, {400, 250}, 7);
-    EXPECT_EQ(count(3, 0, 190, 319, 199), 320 * 10);
+    EXPECT_TRUE(shows([&](int x, int y) { return y >= 190 ? 3 : withPoints(x, y); }));
 }
 
 TEST_F(GraphicsTest, LinesRunFromTheLastPointAndIncludeBothEnds) {
@@ -73,12 +111,19 @@
     line(m, {}, {308, 188});
     line(m, {}, {8, 188});
     line(m, {}, {8, 8});
-    EXPECT_EQ(count(3, 0, 0, 319, 199), 2 * 301 + 2 * 179);
-    EXPECT_EQ(m.screen.pixel(308, 188), 3);
+    // The four lines close a frame one pixel wide, with nothing inside or outside it.
+    EXPECT_TRUE(shows([](int x, int y) {
+        return inBox(x, y, 8, 8, 308, 188) && !inBox(x, y, 9, 9, 307, 187) ? 3 : 0;
+    }));
+
+    // A slanted line has one pixel in each column and stays between its ends.
+    const auto before = pixels();
     line(m, Point{0, 0}, {4, 2}, 1);
     EXPECT_EQ(m.screen.pixel(0, 0), 1);
     EXPECT_EQ(m.screen.pixel(4, 2), 1);
     EXPECT_EQ(count(1, 0, 0, 4, 2), 5);
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(count(1, x, 0, x, 2), 1) << "column " << x;
+    EXPECT_TRUE(keptOutside(before, 0, 0, 4, 2));
 }
 
 TEST_F(GraphicsTest, RelativePointsCountFromTheLastPoint) {
@@ -132,10 +177,13 @@
         return true;
     };
     textWidth(m, 80);  // the two-colour screen
+    // Each box is seen on the screen first, so that there is something to clear.
     filledBox(m, {0, 0}, {639, 199}, 1);
+    EXPECT_TRUE(shows([](int, int) { return 1; }));
     screenMode(m, 1, 0, 0);
     EXPECT_TRUE(allDark());
     filledBox(m, {300, 10}, {319, 20}, 3);
+    EXPECT_TRUE(shows([](int x, int y) { return inBox(x, y, 300, 10, 319, 20) ? 3 : 0; }));
     returnToText(m);
     textWidth(m, 40);
     screenMode(m, 1, 0, 0);
@@ -143,6 +191,7 @@
     EXPECT_EQ(m.screen.mode(), DisplayMode::mono640);
     EXPECT_TRUE(allDark());
     filledBox(m, {600, 190}, {639, 199}, 1);
+    EXPECT_TRUE(shows([](int x, int y) { return inBox(x, y, 600, 190, 639, 199) ? 1 : 0; }));
     returnToText(m);
     screenMode(m, 2, 0, 0);
     EXPECT_TRUE(allDark());
@@ -168,10 +217,14 @@
 
 TEST_F(GraphicsTest, TextFillsWholeCells) {
     filledBox(m, {0, 0}, {15, 7}, 2);
+    const auto before = pixels();
     placeCursor(m, 1, 1);
     printText(m, "I");
     EXPECT_EQ(count(2, 0, 0, 7, 7), 0);
     EXPECT_GT(count(3, 0, 0, 7, 7), 0);
+    // The letter in colour 3 on colour 0, and nothing beside its cell.
+    EXPECT_EQ(count(0, 0, 0, 7, 7) + count(3, 0, 0, 7, 7), 64);
+    EXPECT_TRUE(keptOutside(before, 0, 0, 7, 7));
     EXPECT_EQ(count(2, 8, 0, 15, 7), 64);
 }
 
@@ -194,29 +247,46 @@
     buildPlayfield(st, m);
     const auto built = pixels();
 
+    // Whether the screen is `under` with the ball centred on (cx, cy): its 5 x 5 pixels
+    // without the corners combined with colour 3, every other pixel left alone.
+    const auto withBall = [&](const std::vector<std::uint8_t>& under, int cx, int cy) {
+        return shows([&](int x, int y) {
+            const bool ball = inBox(x, y, cx - 1, cy - 2, cx + 1, cy + 2) ||
+                              inBox(x, y, cx - 2, cy - 1, cx + 2, cy + 1);
+            return colourIn(under, x, y) ^ (ball ? 3 : 0);
+        });
+    };
+
     // Twice at one place leaves the screen as it was.
     xorBall(st, m, 100, 100);
+    EXPECT_TRUE(withBall(built, 100, 100));
     xorBall(st, m, 100, 100);
     EXPECT_EQ(pixels(), built);
 
     // Over a red brick the ball shows colour 1, over the border 0, over the paddle 2.
     xorBall(st, m, 15, 44);  // brick (0, 0): x 10..21, y 42..46
     EXPECT_EQ(m.screen.pixel(15, 44), 1);
+    EXPECT_TRUE(withBall(built, 15, 44));
     xorBall(st, m, 15, 44);
     xorBall(st, m, 100, 8);
     EXPECT_EQ(m.screen.pixel(100, 8), 0);
     EXPECT_EQ(m.screen.pixel(100, 9), 3);
+    EXPECT_TRUE(withBall(built, 100, 8));
     xorBall(st, m, 100, 8);
     xorBall(st, m, 160, 168);
     EXPECT_EQ(m.screen.pixel(160, 168), 2);
+    EXPECT_TRUE(withBall(built, 160, 168));
     xorBall(st, m, 160, 168);
     EXPECT_EQ(pixels(), built);
 
     // A brick erased with the ball lifted off ends cleared, the ball whole.
     xorBall(st, m, 20, 46);
+    EXPECT_TRUE(withBall(built, 20, 46));
     xorBall(st, m, 20, 46);
     eraseBrick(m, 0, 0);
+    const auto erased = pixels();
     xorBall(st, m, 20, 46);
+    EXPECT_TRUE(withBall(erased, 20, 46));
     EXPECT_EQ(count(2, 10, 42, 21, 46), 0);
     EXPECT_EQ(count(3, 18, 44, 22, 48), 21);
     xorBall(st, m, 20, 46);
